Dragging a window's corner grip always sets width and height independently, so a user who wants the window larger or smaller in the same shape has to match both sides by eye. Holding Shift during a corner drag should keep the window's current proportions, and the outline should show the size that the release then applies. The work area and the minimum size must still be respected. If no size with those proportions fits both, the drag should behave as it does without Shift. Grips that move only one side, and drags without Shift, must work as they do today.

In `OnMouseMove`, the pointer's `x` becomes `newWidth` and its `y` becomes `newHeight`, each through its own call of `SizeFromPointer`. Nothing connects the two sides. The mouse record is already cast to `base::mouseevent`, which carries a `modifier` field, but the handler reads only `move.x` and `move.y`. A user who holds Shift therefore gets exactly the same drag as one who does not.

A corner grip is where people expect Shift to preserve the shape, and the outline makes the gap visible. The user sees the rectangle drift out of proportion and can only correct it by steering the pointer along the diagonal. The information needed for a better answer is already at hand. The native window knows its `width` and `height`, and the band is only an outline, so those two values stay as they are while the user drags.

That last point decides where the proportions come from. `TakeUserSize` is called in `OnMouseUp`, so during the moves `native->width` and `native->height` are still the size from before the drag. I can read the ratio from them at every move and need no extra state in the sizer. This matters because a new member would have to be declared in the class, and the feature does not justify that.

The calculation uses one factor for both sides. For each side I divide the pointer's coordinate by the present size, and I take the larger of the two quotients. With the larger one, the outline reaches at least as far as the pointer on both sides, as long as no limit intervenes. With the smaller one, the pointer could run far ahead of the outline in one direction. The cost is that shrinking needs the pointer to come in on both sides, which is natural for a drag along the diagonal.

Take a window of 800 by 600 at x 300 and y 100, with a minimum of 400 by 300, on a work area that starts at 0, 0 and measures 1920 by 1040. The largest size is then 1620 by 940. With the pointer at 1000, 650, the present lines give 1000 by 650, with or without Shift. With Shift, the quotients become 1.25 and about 1.083, the factor is 1.25, and the size is 1000 by 750. Without Shift it remains 1000 by 650.

The limits need more care than the basic case. Computing a proportional size and then passing each side through `SizeFromPointer` would be the shortest solution, but it would distort the shape as soon as one side hit its limit. So I limit the factor instead. Its upper bound is the smaller of the two quotients for the largest size, and its lower bound is the larger of the two quotients for the minimum.

For the same window with the pointer at 1500, 700, the wanted factor is 1.875. The height allows only 940 divided by 600, about 1.567, so the result is 1253 by 940. The grip stays within the work area and the shape holds. The present lines give 1500 by 700 for that pointer. In the other direction, a pointer at 200, 350 gives a factor of about 0.583 and a size of 467 by 350, which is above the minimum on both sides.

The two bounds can contradict each other. If the window stands close to the end of the work area, the factor that the minimum demands may be larger than the one the work area permits, and then no proportional size satisfies both. `SizeFromPointer` has a clear rule for a single side, namely that the minimum wins. Carrying that rule over to the common factor could push the other side past the work area even though it would have fitted on its own. In this case I fall back to the free size, which is what the user gets today.

The same fallback covers a window whose width or height is zero or less. Such a window has no proportions, and the division would be meaningless. `std::clamp` also requires its lower bound not to exceed its upper one, so the check for contradicting bounds has to come before that call. The final product is rounded with `std::lround`, because a truncated floating-point result could end one pixel short of a limit or of the pointer.

The `Size` setting interacts with this. With "h" the width stays at `native->width`, and with "v" the height stays at `native->height`. Such a grip promises to move one side, so Shift should not make it move the other. I apply the proportions only when both sides follow the grip. This also means that the move and the release ask the same question about the setting. Today each of them compares the text itself, and I would rather have one small helper answer it for both, so that the outline and the applied size cannot come to read the setting differently.

The release needs no knowledge of Shift. `OnMouseUp` passes on `newWidth` and `newHeight`, which hold the size of the last outline. If the user lets go of Shift just before the button, without moving the pointer in between, the window still takes the size that the outline showed. Reading the modifier again at the release would risk a jump to a size that the user never saw. For the same reason, pressing Shift in the middle of a drag takes effect with the next mouse move, not immediately.

I considered a setting for the skin that fixes the proportions permanently, and decided against it. It would be a new stored name that skins might come to depend on, and it would not help users of existing skins. The `modifier` field has the value 1 for Shift, which I give a named constant. I assume that the window procedure fills it for move records as it does for presses, because the mouse records share the field, but that should be confirmed by running the program.

Some code has to be rearranged for this. The conversion of the work area into window coordinates moves out of `OnMouseMove`, because both ways of sizing need the same limits, and its two comments move with it. `SizeFromPointer` stays untouched and still serves the free drag, so the result without Shift follows from the same arithmetic as before. The comment at the top of the file describes how a move works out the size, so it has to mention Shift and the exception for limits that do not fit.

Tests should pin down the examples above with their exact sizes, each with `modifier` 0 and 1. One more case should use limits that contradict each other under Shift and expect the same size as a free drag. Two cases with `Size` set to "h" and "v" should show that Shift changes nothing there. A last one should move with Shift, release without it, and expect that `TakeUserSize` receives the size of the last band.

@@ -1,13 +1,15 @@
 /*
  * Resizes a window by its grip while showing only an outline until the button is released. A press
  * on the grip takes the mouse capture and arms the sizer; each move works out a limited size and
- * redraws the band from the native window's corner. The release first disarms, which removes the
- * band and gives the capture back, and then hands the last size to the native window. ResetFrame
- * ends a drag without resizing.
+ * redraws the band from the native window's corner. While Shift is held, a grip that moves both
+ * sides keeps the window's proportions, unless no such size fits the limits. The release first
+ * disarms, which removes the band and gives the capture back, and then hands the last size to the
+ * native window. ResetFrame ends a drag without resizing.
  */
 #include "ui/window_sizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/native_window.h"
@@ -15,6 +17,9 @@
 namespace ui {
 
 namespace {
+
+// The modifier of a mouse record while Shift is held.
+constexpr int32_t kShiftModifier = 1;
 
 const std::pair<const char*, engine::AttributeHandler> kAttributeHandlers[] = {
     {"Visible", &engine::IgnoreAttribute},
@@ -31,6 +36,35 @@
 WindowSizer& Self(engine::Control& control) { return static_cast<WindowSizer&>(control); }
 
 platform::WindowSystem* System() { return platform::WindowSystem::Current(); }
+
+struct FrameSize {
+  int32_t width = 0, height = 0;
+};
+
+// The smallest and the largest size that a drag may give the window.
+struct SizeLimits {
+  FrameSize smallest, largest;
+};
+
+SizeLimits LimitsOf(const NativeWindow& native) {
+  // A grip dragged under a panel could not be reached again.
+  const platform::Area work = System()->WorkArea();
+  // Pointer positions count from the window's corner, so the work area's end is converted too: an
+  // area ending at 1920 and a window at x 300 leave a limit of 1620.
+  return {{native.minWidth, native.minHeight},
+          {work.x + work.width - native.x, work.y + work.height - native.y}};
+}
+
+// The sides of the window that follow the grip.
+struct GripSides {
+  bool width = true, height = true;
+};
+
+// "h" follows only the height, "v" only the width; any other word both.
+GripSides SidesOf(const WindowSizer& sizer) {
+  const std::string size = sizer.Get("Size");
+  return {size != "h", size != "v"};
+}
 
 // The pointer's coordinate as a new size: at most what keeps the grip within the work area
 // (which ends at `limit` from the window's edge), at least the minimum.
@@ -38,6 +72,30 @@
   // The minimum is applied last and so wins over the limit: pointer 900, limit 800, minimum 600
   // gives 800, but with limit 500 the result is 600.
   return std::max(std::min(pointer, limit), minimum);
+}
+
+// The size up to the pointer, each side limited on its own.
+FrameSize FreeSize(const FrameSize& pointer, const SizeLimits& limits) {
+  return {SizeFromPointer(pointer.width, limits.largest.width, limits.smallest.width),
+          SizeFromPointer(pointer.height, limits.largest.height, limits.smallest.height)};
+}
+
+// Both sides of `start` scaled by one factor: the larger one that the pointer asks for, so that
+// the outline reaches the pointer on both sides unless a limit stops it.
+FrameSize ProportionalSize(const FrameSize& start, const FrameSize& pointer,
+                           const SizeLimits& limits) {
+  // A window without an area has no proportions to keep.
+  if (start.width <= 0 || start.height <= 0) return FreeSize(pointer, limits);
+  const double width = start.width, height = start.height;
+  // The factor is limited, not the sides: a side cut off on its own would change the shape.
+  const double smallest = std::max(limits.smallest.width / width, limits.smallest.height / height);
+  const double largest = std::min(limits.largest.width / width, limits.largest.height / height);
+  // No size of this shape lies within both limits.
+  if (smallest > largest) return FreeSize(pointer, limits);
+  const double wanted = std::max(pointer.width / width, pointer.height / height);
+  const double factor = std::clamp(wanted, smallest, largest);
+  return {static_cast<int32_t>(std::lround(width * factor)),
+          static_cast<int32_t>(std::lround(height * factor))};
 }
 
 }  // namespace
@@ -104,15 +162,17 @@
   if (!self.armed || !native || !System()) return true;
   auto& move = static_cast<base::mouseevent&>(record);
   self.moved = true;
-  // A grip dragged under a panel could not be reached again.
-  const platform::Area work = System()->WorkArea();
-  // Pointer positions count from the window's corner, so the work area's end is converted too: an
-  // area ending at 1920 and a window at x 300 leave a limit of 1620.
-  self.newWidth = SizeFromPointer(move.x, work.x + work.width - native->x, native->minWidth);
-  self.newHeight = SizeFromPointer(move.y, work.y + work.height - native->y, native->minHeight);
-  std::string size = self.Get("Size");
-  if (size == "h") self.newWidth = native->width;
-  if (size == "v") self.newHeight = native->height;
+  const SizeLimits limits = LimitsOf(*native);
+  // The native window keeps its size until the release, so it gives the proportions at each move.
+  const FrameSize start{native->width, native->height};
+  const FrameSize pointer{move.x, move.y};
+  const GripSides sides = SidesOf(self);
+  // A grip for one side leaves the other alone, with Shift too.
+  const bool proportional = sides.width && sides.height && move.modifier == kShiftModifier;
+  const FrameSize size =
+      proportional ? ProportionalSize(start, pointer, limits) : FreeSize(pointer, limits);
+  self.newWidth = sides.width ? size.width : start.width;
+  self.newHeight = sides.height ? size.height : start.height;
   self.band = {native->x, native->y, native->x + self.newWidth, native->y + self.newHeight};
   self.DrawBand();
   return true;
@@ -127,10 +187,10 @@
   self.Disarm();
   NativeWindow* native = self.Native();
   if (!moved || !native) return true;
-  // "h" follows only the height, "v" only the width; any other word both, as the drag showed.
-  std::string size = self.Get("Size");
-  native->TakeUserSize(size == "h" ? native->width : self.newWidth,
-                       size == "v" ? native->height : self.newHeight);
+  // The size of the last outline counts, even when Shift was let go after the last move.
+  const GripSides sides = SidesOf(self);
+  native->TakeUserSize(sides.width ? self.newWidth : native->width,
+                       sides.height ? self.newHeight : native->height);
   return true;
 }
 
